The JsonObject tests check the typed getters, links, embedded objects and sharing, but not the getters that turn a text member into an enumeration code. A slip in one of them, such as a wrong default or a loose text comparison, would go unnoticed here.

Please cover a representative set: acknowledgement state, device state, device type, monitor layout, arrays of monitor layouts, and overlays. The tests should pin known texts, texts that differ in case or are unknown, members that are missing or not text, and an object with no document. Library behaviour must stay as it is.

The opening comment of this test file lists its subjects: typed getters by key that never throw, hypermedia getters and sharing. JsonObject also has a family of converters that read a text member and return an enumeration code, and that list leaves them out. They make the same promise as the other getters, which is to give a default and never throw, so they belong here. Separate tests for the converters probably exist for the full text tables, and that still has to be checked. Even so, their behaviour on empty and mistyped input fits beside the checks that are already here.

The defaults are the part most easily broken. KyAckState and KyDeviceState use kUnknown with code 0, but in KyDeviceType code 0 is a real kind, and the value for an absent or unknown text is kUnknown with code 13. KyMonitorLayout has no unknown value at all, and its default is k1x1. A converter that fell back to a zero-initialised value would be right for most enumerations and wrong for the device type. I therefore want the device type checked wherever a default is checked.

The checks on the default-built object currently go from GetEmbedded straight to ToText. With the present lines, a wrong result from empty.GetDeviceType("a") passes unnoticed. With the new lines it must equal KyDeviceType::kUnknown, while GetAckState gives KyAckState::kUnknown and GetMonitorLayout gives k1x1. The two getters that return vectors, GetMonitorLayoutArray and GetOverlays, must come back empty for the same missing key.

The loop over notText already visits a number, a fraction, a boolean, an object, an array and a missing key, and asks only that GetString gives an empty string. A converter needs a text member just as GetString does, so this list suits it without any change. I add GetDeviceState, GetDeviceType and GetMonitorLayout to the loop. For the key "int", for example, the loop now also expects the device type to be kUnknown and the layout to be k1x1. The existing SCOPED_TRACE names the key if one of these checks fails.

Successful reads need a document of their own. I prefer a small one inside the new test to new members in a shared document, because the reader then sees each text next to its expected code. "acked" gives kAcked, "online" gives kOnline, "camera" gives kCamera and "1+4tall" gives k1Plus4Tall. The last one is useful because "1+4wide" is a separate layout, so matching only the "1+4" part would not be enough. For the negative side, "Online" must read as kUnknown, since texts are compared case-sensitively. Reading the "online" member as a device type must also give kUnknown, because that text belongs to another enumeration.

The layout array needs a separate test because it does not skip elements it cannot read. It gives one layout per element, and a non-text element reads as the single-cell layout. From ["2x2", 5, "9x9", "1+12"] I expect four entries: k2x2, k1x1, k1x1 and k1Plus12. An implementation that dropped the 5 would return three entries and move the last one forward, and comparing the whole vector catches that. An empty array and a plain text member both give an empty vector.

GetOverlays follows yet another rule: an array with elements gives exactly one code, that of its first element. Two arrays holding the same texts in opposite order pin this down. ["motion", "other"] gives only kMotion, and ["other", "motion"] gives only kUnknown, so a search through the whole array would fail the second check. An empty array gives an empty vector.

I do not want a check for every converter and every text here, since that would mostly copy the tables and hide the rules behind them. The enumerations are declared in a header that JsonObject's own header includes, so using-declarations beside the existing one are enough and no new include is needed. The opening comment has to mention the enumeration converters as well, so that it still describes the file correctly.

@@ -1,4 +1,5 @@
-// JsonObject: typed getters by key that never throw, hypermedia getters, sharing.
+// JsonObject: typed getters by key that never throw, hypermedia getters, enumeration converters,
+// sharing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,11 @@
 #include "Json/JsonObject.h"
 
 using KySdk::JsonObject;
+using KySdk::KyAckState;
+using KySdk::KyDeviceState;
+using KySdk::KyDeviceType;
+using KySdk::KyMonitorLayout;
+using KySdk::KyOverlayType;
 
 namespace {
 
@@ -52,6 +58,12 @@
     EXPECT_TRUE(empty.GetStringMap("a").empty());
     EXPECT_EQ(empty.GetLink("self"), "");
     EXPECT_FALSE(empty.GetEmbedded("x").HasContent());
+    EXPECT_EQ(empty.GetAckState("a"), KyAckState::kUnknown);
+    // Code 0 is a real kind of device, so the default here is the last code instead.
+    EXPECT_EQ(empty.GetDeviceType("a"), KyDeviceType::kUnknown);
+    EXPECT_EQ(empty.GetMonitorLayout("a"), KyMonitorLayout::k1x1);
+    EXPECT_TRUE(empty.GetMonitorLayoutArray("a").empty());
+    EXPECT_TRUE(empty.GetOverlays("a").empty());
     EXPECT_EQ(empty.ToText(), "{}");
 }
 
@@ -137,6 +149,9 @@
     for (const auto& key : notText) {
         SCOPED_TRACE(key);
         EXPECT_EQ(json.GetString(key), "");
+        EXPECT_EQ(json.GetDeviceState(key), KyDeviceState::kUnknown);
+        EXPECT_EQ(json.GetDeviceType(key), KyDeviceType::kUnknown);
+        EXPECT_EQ(json.GetMonitorLayout(key), KyMonitorLayout::k1x1);
     }
     // "flag" is in this list because true isn't converted to 1.
     const std::vector<std::string> notNumber = {"text", "flag", "object", "array", "missing"};
@@ -276,6 +291,35 @@
     EXPECT_FALSE(JsonObject::Parse(R"({"/tarno/rel/events":{}})").GetEmbedded("/tarno/rel/events").HasContent());
 }
 
+TEST(JsonObjectTest, EnumerationGettersMatchTheTextExactly) {
+    const JsonObject json = JsonObject::Parse(
+        R"({"ack":"acked","state":"online","type":"camera","layout":"1+4tall","upper":"Online"})");
+    EXPECT_EQ(json.GetAckState("ack"), KyAckState::kAcked);
+    EXPECT_EQ(json.GetDeviceState("state"), KyDeviceState::kOnline);
+    EXPECT_EQ(json.GetDeviceType("type"), KyDeviceType::kCamera);
+    EXPECT_EQ(json.GetMonitorLayout("layout"), KyMonitorLayout::k1Plus4Tall);
+    EXPECT_EQ(json.GetDeviceState("upper"), KyDeviceState::kUnknown);
+    EXPECT_EQ(json.GetDeviceType("state"), KyDeviceType::kUnknown);  // text of another enumeration
+}
+
+// An element that can't be read as a layout isn't skipped: it keeps its place as "1x1".
+TEST(JsonObjectTest, MonitorLayoutArrayHasOneLayoutPerElement) {
+    const JsonObject json = JsonObject::Parse(R"({"mixed":["2x2",5,"9x9","1+12"],"none":[],"text":"2x2"})");
+    EXPECT_EQ(json.GetMonitorLayoutArray("mixed"),
+              (std::vector<KyMonitorLayout>{KyMonitorLayout::k2x2, KyMonitorLayout::k1x1, KyMonitorLayout::k1x1,
+                                            KyMonitorLayout::k1Plus12}));
+    EXPECT_TRUE(json.GetMonitorLayoutArray("none").empty());
+    EXPECT_TRUE(json.GetMonitorLayoutArray("text").empty());
+}
+
+// Only the first element counts, so the same two texts in the other order give another code.
+TEST(JsonObjectTest, OverlaysGiveTheCodeOfTheFirstElement) {
+    const JsonObject json = JsonObject::Parse(R"({"a":["motion","other"],"b":["other","motion"],"none":[]})");
+    EXPECT_EQ(json.GetOverlays("a"), std::vector<KyOverlayType>{KyOverlayType::kMotion});
+    EXPECT_EQ(json.GetOverlays("b"), std::vector<KyOverlayType>{KyOverlayType::kUnknown});
+    EXPECT_TRUE(json.GetOverlays("none").empty());
+}
+
 TEST(JsonObjectTest, CopiesShareOneDocument) {
     auto original = std::make_unique<JsonObject>(JsonObject::Parse(R"({"a":{"b":1}})"));
     const JsonObject copy = *original;
